When one of the randomized index tests fails, its message is hard to act on. The member lists of a set and its model are printed as pointer addresses, and a long list is cut short before the place that matters. Several membership checks do not say which entity, key or step was involved. In the filing-order test, checks made partway through a step look the same as the one at its end. Failures in these model and twin tests should identify the entity and the point in the run. What is checked must stay equally strict.

The randomized tests compare a live `EntitySet` with a `std::vector<TestEntity*>` model through `ASSERT_EQ` on two vectors of pointers. GoogleTest prints a pointer as its address and stops after the first 32 elements of a container. A failure therefore shows two rows of hexadecimal numbers that differ between runs, and in a set of thousands the differing element is usually past the cut. The step number in the message is the only useful part.

The membership checks are in a similar state. In the test with targets from 150 down to 0 and back up, `ASSERT_EQ(as.Contains(e), e->name().value != "b")` fails with just a true and a false, without the step or the entity. The spaced-slot test has `ASSERT_TRUE(odd.Contains(member))` inside a loop over the whole model, again with no message. The check after a destroy joins both sets with `||`, so a failure does not even tell which of the two still contains the entity.

I want the messages to use something stable. The random generators are seeded with constants, so a run repeats the same choices, and `creationIndex()` numbers entities in the order the context hands them out. That makes the creation index a name that survives from one run to the next, unlike an address. It is also easy to use in a conditional breakpoint while replaying a failing step. The small function `LabelOf` turns an entity into text such as "entity 7" and handles null, so that a defective list containing a null entry produces a message instead of a crash.

For the list comparison I add `SameMembers`, which returns a `::testing::AssertionResult`. It first compares the two vectors with `==`, which is the same comparison `ASSERT_EQ` makes, and succeeds exactly when that holds. So the check still covers membership, order and duplicates. Only after a mismatch does it search for the first differing place and report both sizes together with the entity on each side.

Take a model of entities 0, 1, 2, 3 and a set that has wrongly lost entity 2, so that it contains 0, 1, 3. Today the failure prints three addresses against four, and the reader has to align them by eye. With the new function the text says that the set holds 3 members where 4 are expected, and that at place 2 it holds entity 3 where entity 2 is expected. This points directly at a lost member.

The other interesting case is a list that ends early. If the set contains 0, 1 and the model 0, 1, 2, the search stops at place 2, which lies outside the shorter list. The bounds test in `labelAt` then passes null to `LabelOf`, and the message reads "no entity" where entity 2 is expected. With equal sizes and a wrong order, for example 0, 2, 1 against 0, 1, 2, the counts agree and the message names place 1 with entity 2 against entity 1, so an ordering fault is easy to tell from a missing member.

I considered teaching GoogleTest to print `TestEntity*` through a custom printer, but that would still leave the truncation after 32 elements, and it would affect every comparison of such pointers in the program. Converting both lists with `CreationIndices` and comparing integers is also possible. However, it has the same truncation, it does extra work on every passing step, and it replaces pointer identity with equality of numbers. An assertion result keeps the original comparison and spends effort only on failure.

For the point in the run I follow the `SCOPED_TRACE` habit the stride loops already have. The growing and shrinking test gets a trace per target size, so a failure shows whether the set was on its way to 150 or back to 3. The step goes directly into the assertion messages there, because those are evaluated only on failure, whereas a trace built on every step would create strings all the time. The check on a destroyed entity becomes two assertions, one per set. Together they demand exactly what the negated `||` demands now.

In the filing-order test, `check(step)` is called both while members are moving, whenever `i % 499 == 0`, and once more after the loop. A failure at member 998 and one at the end of the same step give an identical location today. I pass a short text describing the moment, and one trace per key covers all three assertions in the loop, including the `Count()` comparison that currently has no message. For the final call I say "at the end" instead of giving a member number, because step 3 leaves its loop early and `moving.size()` would then be false.

The test of the index filed by views against the one filed by copies also compares `ToVector()` results, so it uses the same function, with the copying index as the expected side. Its step and key message already suffices.

The twin test compares creation indices already, so its lookups are readable. Its weak spots are the refusal comparison, which shows two booleans and a step, and the `catch` branch, where an unexpected `EcsErrorKind` is probably printed as raw bytes because it is a scoped enum. I put the roll and the drawn name beside the step, and stream `error.Message()` with the kind check. `EcsException` provides that text precisely to explain what went wrong.

No new case is needed to pin this down, since the changed assertions accept the same states as before and the random sequences are untouched: none of the new code draws from `random`. What I do want to verify by hand is the wording, by temporarily spoiling a model and reading the output for a missing member, a swapped pair and a short list. One assumption is that a destroyed entity keeps its creation index until the context reuses it. That is probably so, as the index is documented as fixed when the entity is handed out, and it only affects the label, never the result of a check.

@@ -24,6 +24,32 @@
 
 int HealthOf(TestEntity&, Ecs::IComponent* component) {
     return static_cast<HealthComponent*>(component)->value;
+}
+
+// An entity as failure messages name it: by creation index, which is the same in every run.
+std::string LabelOf(const TestEntity* entity) {
+    return entity == nullptr ? "no entity" : "entity " + std::to_string(entity->creationIndex());
+}
+
+// Whether two member lists are equal, order included. A failure gives both sizes and the first
+// place where the lists differ; a plain comparison prints addresses, and only the first few of a
+// long list.
+::testing::AssertionResult SameMembers(const std::vector<TestEntity*>& actual,
+                                       const std::vector<TestEntity*>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    auto labelAt = [at](const std::vector<TestEntity*>& list) {
+        return LabelOf(at < list.size() ? list[at] : nullptr);
+    };
+    return ::testing::AssertionFailure()
+           << "holds " << actual.size() << " members where " << expected.size()
+           << " are expected; at place " << at << " it holds " << labelAt(actual) << " where "
+           << labelAt(expected) << " is expected";
 }
 
 struct IndexedContext : ::testing::Test {
@@ -167,6 +193,7 @@
     std::mt19937 random(11);
     int step = 0;
     for (const std::size_t target : {150U, 3U, 80U, 0U, 40U}) {
+        SCOPED_TRACE("on the way to " + std::to_string(target) + " entities");
         while (live.size() != target && step < 20000) {
             ++step;
             const bool grow = live.size() < target;
@@ -184,7 +211,10 @@
                 drop(modelA, gone);
                 drop(modelB, gone);
                 gone->Destroy();
-                ASSERT_FALSE(as.Contains(gone) || bs.Contains(gone));
+                ASSERT_FALSE(as.Contains(gone))
+                    << "destroyed " << LabelOf(gone) << ", key a, step " << step;
+                ASSERT_FALSE(bs.Contains(gone))
+                    << "destroyed " << LabelOf(gone) << ", key b, step " << step;
             } else {
                 TestEntity* renamed = live[random() % live.size()];
                 const std::string name = names[random() % 3];
@@ -193,14 +223,16 @@
                 renamed->ReplaceName(name);
                 file(renamed, name);
             }
-            ASSERT_EQ(as.ToVector(), modelA) << "after step " << step;
-            ASSERT_EQ(std::vector<TestEntity*>(bs.begin(), bs.end()), modelB)
-                << "after step " << step;
-            ASSERT_EQ(as.Count(), modelA.size());
-            ASSERT_EQ(bs.IsEmpty(), modelB.empty());
+            ASSERT_TRUE(SameMembers(as.ToVector(), modelA)) << "key a, step " << step;
+            ASSERT_TRUE(SameMembers(std::vector<TestEntity*>(bs.begin(), bs.end()), modelB))
+                << "key b, step " << step;
+            ASSERT_EQ(as.Count(), modelA.size()) << "key a, step " << step;
+            ASSERT_EQ(bs.IsEmpty(), modelB.empty()) << "key b, step " << step;
             for (TestEntity* e : live) {
-                ASSERT_EQ(as.Contains(e), e->name().value != "b");
-                ASSERT_EQ(bs.Contains(e), e->name().value != "a");
+                ASSERT_EQ(as.Contains(e), e->name().value != "b")
+                    << LabelOf(e) << " named " << e->name().value << ", key a, step " << step;
+                ASSERT_EQ(bs.Contains(e), e->name().value != "a")
+                    << LabelOf(e) << " named " << e->name().value << ", key b, step " << step;
             }
         }
         ASSERT_EQ(live.size(), target);
@@ -248,12 +280,12 @@
                 make();
             }
             if (step % 500 == 0 || step == 5999) {
-                ASSERT_EQ(odd.ToVector(), model) << "after step " << step;
+                ASSERT_TRUE(SameMembers(odd.ToVector(), model)) << "after step " << step;
                 for (TestEntity* member : model) {
-                    ASSERT_TRUE(odd.Contains(member));
+                    ASSERT_TRUE(odd.Contains(member)) << LabelOf(member) << ", step " << step;
                 }
                 for (TestEntity* other : between) {
-                    ASSERT_FALSE(odd.Contains(other));
+                    ASSERT_FALSE(odd.Contains(other)) << LabelOf(other) << ", step " << step;
                 }
             }
         }
@@ -281,14 +313,16 @@
                 context.CreateEntity()->AddPosition(i, other);
             }
         }
-        auto check = [&](int step) {
+        auto check = [&](int step, const std::string& when) {
             for (int key = 0; key < 2; ++key) {
+                SCOPED_TRACE("key " + std::to_string(key) + ", step " + std::to_string(step) +
+                             ", " + when);
                 const Ecs::EntitySet<TestEntity>& set = index.GetEntities(key);
-                ASSERT_EQ(set.ToVector(), models[key]) << "key " << key << ", step " << step;
+                ASSERT_TRUE(SameMembers(set.ToVector(), models[key]));
                 ASSERT_EQ(set.Count(), models[key].size());
                 for (TestEntity* e : all) {
                     ASSERT_EQ(set.Contains(e), e->IsEnabled() && e->health().value == key)
-                        << "key " << key << ", step " << step;
+                        << LabelOf(e);
                 }
             }
         };
@@ -317,10 +351,10 @@
                     middle->Destroy();
                 }
                 if (i % 499 == 0) {
-                    check(step);
-                }
-            }
-            check(step);
+                    check(step, "at member " + std::to_string(i));
+                }
+            }
+            check(step, "at the end");
         }
     }
 }
@@ -363,7 +397,8 @@
             }
         }
         for (const std::string& key : names) {
-            ASSERT_EQ(views.GetEntities(key).ToVector(), copies.GetEntities(key).ToVector())
+            ASSERT_TRUE(SameMembers(views.GetEntities(key).ToVector(),
+                                    copies.GetEntities(key).ToVector()))
                 << "step " << step << ", key " << key;
         }
     }
@@ -471,7 +506,7 @@
                 }
             }
         } catch (const Ecs::EcsException& error) {
-            EXPECT_EQ(error.Kind(), Ecs::EcsErrorKind::IndexKeyTaken);
+            EXPECT_EQ(error.Kind(), Ecs::EcsErrorKind::IndexKeyTaken) << error.Message();
             return true;
         }
         return false;
@@ -483,7 +518,8 @@
         const std::size_t at = random();
         const std::size_t name = random() % names.size();
         const bool copyRefused = apply(copying, roll, at, name);
-        ASSERT_EQ(apply(viewing, roll, at, name), copyRefused) << "step " << step;
+        ASSERT_EQ(apply(viewing, roll, at, name), copyRefused)
+            << "step " << step << ", roll " << roll << ", drawn name " << names[name];
         refused += copyRefused ? 1 : 0;
         ASSERT_EQ(viewing.views->Count(), copying.copies->Count()) << "step " << step;
         for (const std::string& key : names) {
